Each click on an attribute's increase or decrease button moves the rank by one step, so moving an attribute several ranks means clicking the same button again and again. Holding the mouse button down should repeat the step after a short pause, until the player lets go or no further step is possible. Repeats must not run ahead of the client's answers: while a repeated step is unanswered, the hold sends no other. Letting go after a hold that has already repeated must not add an extra step. A quick click must keep working exactly as it does today.

Today the parent frame learns about its button through OnChildNotify, and the only notification it acts on is CTL_BTN_CLICKED from child 0. That notification calls Click once. However long the player keeps the mouse button down, the result is one Click, so five ranks take five separate clicks. Nothing in the class knows that a press has started or how long it has lasted.

The engine button has a style bit, CTL_BTN_CLICK_ON_PRESS, which only moves the click from the release to the press. It does not repeat, and it would change when an ordinary click acts. The notification codes in CtlBtn.h are 6, 7 and 8, for a click and for a toggle turning on or off, so none of them reports a press. The repeat therefore has to be built on this side, and the parent first needs to hear about the press.

AttribBtnDrawProc is the right place to detect it, because it is the procedure pushed on top of the engine button and so sees the mouse messages before the button does. For FR_MSG_MOUSE_DOWN and FR_MSG_MOUSE_UP it can compare StateOf before and after FrCallBaseProc. When the pressed state has changed, it raises a notification of its own with FrNotifyParent. That leaves the decision about what counts as a press to the engine button.

Comparing the two states is better than trusting the message alone. If the right button goes down and up while the left one holds the control, the pressed state presumably stays as it is, and then no notification is raised. Reacting to each mouse message would restart the hold in the middle, and the final release would then count as a fresh click. The codes I choose are 16 and 17, which FrNotifyParent accepts because they are above 5, and they do not collide with the codes of the engine button.

The base call may run a click handler that destroys the frame. FrCallBaseProc is documented to allow for that, and every later call on the handle needs a live frame. So I copy the handle first and ask FrIsValid before I read the state again or notify the parent. The base procedure's result is returned unchanged, so the sender of the mouse message gets the same answer as before.

For the timing I use FrSetTimer on the outer frame and override OnTimer, which CtlInstanceOps already offers for message 49. A timer fires once, so each tick has to ask for the next one. The first delay is 0.5 seconds, which an ordinary click should not reach, and the following ticks are 0.15 seconds apart. FrSetTimer does not replace a timer of the same id, so a new hold has to kill the old timer first.

The real risk in a repeat is the request itself. Click sends a request to the character client, and the state on which the button is judged changes only when the client's messages arrive. A timer that calls Click on every tick could send several requests judged on the same old cost and points. I therefore keep a waiting flag: a tick that finds it set arms the next tick and sends nothing.

The flag has to be cleared by the right message. OnMessageUi handles both UI_MSG_ATTRIB_POINTS and UI_MSG_ATTRIB_RECORD, but a points message is matched by agent alone and may result from a change to another attribute. The record message is matched by agent and attribute, and a rank step changes exactly that record, so I clear waiting there. Refresh still runs for both messages as it does now. If a request is refused and no record message follows, the hold sends nothing more until the next press.

The order inside OnTimer matters. I do not know that the client always answers later; it may broadcast the record before Click returns. So waiting is set before Click, otherwise an immediate answer would be overwritten and the hold would stall. The next timer is also set before Click, because the header warns that a handler must not touch its members after a call that may destroy its frame. With Click as the last statement, nothing is read afterwards.

A hold also has to stop by itself. Refresh probably hides the frame or disables the inner button once no further step is possible, so each tick checks FrIsShown on the frame and requires StateOf to report kStatePressed for the button. If either check fails, OnTimer returns without arming another tick. The same check covers a button that stops being pressed without a release message, for instance when the pointer is dragged away, if the engine treats that as no longer pressed.

The release needs care because the engine button raises CTL_BTN_CLICKED at the end of a hold as well. Without a guard, a hold that has moved the rank four steps would move it a fifth when the player lets go. The repeated flag records that the hold has sent at least one request, and OnChildNotify then ignores the click. The release notification follows the base call, so it resets the flag only after that click has been handled. If the repeat stopped on its own, the flag stays set until the next release or press, and a late click is still dropped.

Take a press of 0.3 seconds. The present code calls Click once, when the click notification arrives. Under the new code the press arms a timer for 0.5 seconds, the click arrives while repeated is still false and calls Click once, and the release kills the timer. The outcome is the same single request at the same moment.

Now take a hold of 1 second with enough points. At present it gives one request. With answers that arrive within 0.15 seconds, the new code sends at about 0.5, 0.65, 0.8 and 0.95 seconds, which makes four requests, and the final click is ignored. If each answer takes 0.2 seconds, the tick at 0.65 finds waiting set, the next request goes out at 0.8, and the hold sends two in total. The frame step rounds these times up a little.

A test should pin down the short click first: one request, and none later from a leftover timer. Then it should hold a button past the first delay, withhold the record message and check that only one request goes out. After it delivers a record message for the same agent and attribute, the next tick should send another. It should also check that a points message alone does not release the wait, that disabling the button ends the repeat, and that letting go after a repeat sends nothing.

@@ -1,7 +1,9 @@
 // AttribBtns: the attribute list's decrease and increase buttons. Each is a
 // frame holding an engine button (child 0) whose look is drawn by
 // AttribBtnDrawProc from one shared picture of both columns' four states;
-// the caption is the points the click refunds or costs.
+// the caption is the points the click refunds or costs. Holding the mouse
+// button down repeats the click until it is let go or no further step is
+// possible.
 #include <algorithm>
 
 #include "Base/rtl/Ed.h"
@@ -41,7 +43,18 @@
 constexpr uint32_t kCaptionLayout = 5, kCaptionEffects = 0x40;
 constexpr uint32_t kCaptionDisabled = 0xFFA0A0A0, kCaptionHover = 0xFFFFF5DF, kCaptionNormal = 0xFFF0F0F0;
 
+// A held button repeats its request. The first repeat comes kHoldDelay seconds after the press, so
+// that an ordinary click is over by then; further ones are tried every kHoldInterval seconds.
+constexpr int32_t kHoldTimer = 1;
+constexpr float kHoldDelay = 0.5f, kHoldInterval = 0.15f;
+// Raised by the draw procedure to the button's parent when the pressed state changes. The engine
+// button's own codes are 6 to 8.
+constexpr uint32_t kNotifyPressed = 16, kNotifyReleased = 17;
+
 HFrameImageList g_art = 0;
+
+// The button's state as drawn, one of the kState values.
+uint32_t StateOf(HFrame button);
 
 // The base of both buttons: the agent and attribute, and the operations
 // each column fills in.
@@ -49,6 +62,10 @@
 public:
     uint32_t agent = 0;
     uint32_t attribute = 0;
+    // The current hold: repeated once it has sent a request of its own, waiting while the last of
+    // those is unanswered.
+    bool repeated = false;
+    bool waiting = false;
 
     virtual void Refresh() = 0;
     virtual uint32_t Column() const = 0;
@@ -81,8 +98,18 @@
 
     void OnChildNotify(const FrNotifyRecord* note) override
     {
-        // Only child 0's click counts; its other notifications are dropped.
-        if (note != nullptr && note->childId == 0 && note->code == CTL_BTN_CLICKED) Click();
+        // Only child 0's click, press and release count; its other notifications are dropped.
+        if (note == nullptr || note->childId != 0) return;
+        switch (note->code) {
+        case CTL_BTN_CLICKED:
+            // Letting go after a hold is a click as well. If the hold has repeated, that click
+            // would be one step too many.
+            if (!repeated) Click();
+            break;
+        case kNotifyPressed: BeginHold(); break;
+        case kNotifyReleased: EndHold(); break;
+        default: break;
+        }
     }
 
     void OnClientSize(uintptr_t arg) override
@@ -103,6 +130,35 @@
         m->size[1] = kSide;
     }
 
+    void BeginHold()
+    {
+        // Timers of one id do not replace each other, so what is left of an earlier hold goes first.
+        EndHold();
+        FrSetTimer(frame, kHoldTimer, kHoldDelay);
+    }
+
+    void EndHold()
+    {
+        FrKillTimer(frame, kHoldTimer);
+        repeated = false;
+        waiting = false;
+    }
+
+    void OnTimer(const FrTimerMsg* timer) override
+    {
+        if (timer == nullptr || timer->id != kHoldTimer) return;
+        // Refresh hides or disables the button when no further step is possible, and that ends the
+        // repeating. The repeated flag stays as it is, so a late click is still dropped.
+        if (FrIsShown(frame) == 0 || StateOf(Button()) != kStatePressed) return;
+        // Click comes last: its answer may arrive, or the frame may be destroyed, before it returns.
+        FrSetTimer(frame, kHoldTimer, kHoldInterval);
+        // The cost and the points are out of date until the last request is answered.
+        if (waiting) return;
+        repeated = true;
+        waiting = true;
+        Click();
+    }
+
     void OnMessageUi(uint32_t id, uintptr_t arg)
     {
         if (id == UI_MSG_ATTRIB_POINTS) {
@@ -111,7 +167,12 @@
             if (const auto* m = FrUiArg<UI_MSG_ATTRIB_POINTS>(arg); m != nullptr && m->agent == agent) Refresh();
         } else if (id == UI_MSG_ATTRIB_RECORD) {
             const auto* m = FrUiArg<UI_MSG_ATTRIB_RECORD>(arg);
-            if (m != nullptr && m->record != nullptr && m->agent == agent && m->record->attribute == attribute) Refresh();
+            if (m != nullptr && m->record != nullptr && m->agent == agent && m->record->attribute == attribute) {
+                // This is the answer a hold waits for. A points message is not, because another
+                // attribute may have caused it.
+                waiting = false;
+                Refresh();
+            }
         }
     }
 
@@ -283,6 +344,20 @@
         // appear, even when there is no picture.
         return 0;
     }
+    case FR_MSG_MOUSE_DOWN:
+    case FR_MSG_MOUSE_UP: {
+        // The engine button decides what a press is; the parent hears only of a change, so another
+        // mouse button used during a hold does not restart it.
+        const HFrame button = record->frame;
+        const bool before = StateOf(button) == kStatePressed;
+        const uint32_t result = FrCallBaseProc(record, arg, out);
+        // A click raised by the base may have destroyed the frame.
+        if (FrIsValid(button) != 0) {
+            const bool after = StateOf(button) == kStatePressed;
+            if (after != before) FrNotifyParent(button, after ? kNotifyPressed : kNotifyReleased, 0, 0);
+        }
+        return result;
+    }
     case CTL_BTN_MSG_CAPTION_RUN:
         // The run is drawn here in place of the base's caption, with the colour and offset of the
         // current state.
